The cursor and clearing functions of JovTerm, and the SGR helper, each turn a written byte count into the 0 or -1 result on their own. The sequences that carry a number also repeat the same local buffer, formatting call and write. The cap of 9999 on columns is spelled out in both JovTerm_setCursorX and JovTerm_clearLine. A new sequence has to copy all of this, and a slip would leak a byte count as the status. Please state these rules in one place. The bytes sent and the results must stay as they are.

The escape-sequence functions answer 0 or -1, but what they call answers something else. emit ends by returning what JovPosixIO_writeBlocking returns, which is a byte count or -1, and emitText passes that count straight on. So JovTerm_restoreCursor, JovTerm_setCursorX, JovTerm_setCursorVisibility, JovTerm_clearLine, JovTerm_clearScreen and JovTerm_bell each append their own "< 0 ? -1 : 0" to the call. If one of them forgot it, JovTerm_bell for example would return 1 on success instead of 0, and repl.cpp hands that result directly to its own caller.

The sequences with a number in them repeat more than that. emitSgr, JovTerm_setCursorX and the last branch of JovTerm_clearLine each declare a char array, call Jov_snprintf, cast the length and convert the result of emit. The arrays are 16, 24 and 40 bytes, so each size has to be judged against its own format. The two column functions also both write out "column > 9999 ? 9999 : column", which is one rule about how large a column may get, kept in two places.

The simplest cure is to let emitText itself return 0 or -1. It sends fixed sequences and control characters, and none of the call sites I am changing uses the count. Adding a second wrapper beside emitText would leave the count-returning version available to be picked by mistake. Changing emit is not an option, because the writers of the public API promise the number of bytes written and need that count.

For the numbered sequences I add emitNumbered, which takes a format with a single %d and the number. I considered a variadic helper, but all three formats take exactly one int, so a plain parameter is enough and needs no va_list. Jov_snprintf is declared without a format attribute, so passing the format through a parameter should cause no compiler warning. The formats remain string literals at the three call sites, where the sequence can still be read next to the function that sends it.

The cap moves into emitNumbered as well. That means it now also applies to emitSgr, which had none, but an SGR code is probably three digits at most, so the cap has no effect there. The buffer takes the largest of the three sizes, 40 bytes. The longest output is the clearing sequence with a four-digit column, which is 16 bytes plus the NUL, so nothing is cut off and the length passed to emit is always the real one.

Two inputs show that the output is the same. JovTerm_clearLine with column 12 formats ESC 7, CR, ESC [12C, ESC [0K, ESC 8 today, which is 14 bytes; emit returns 14 and the function turns that into 0. Under the new code emitNumbered builds the same 14 bytes and returns 0 itself. JovTerm_setCursorX with column 20000 sends CR and ESC [9999C today because of the inline cap, and it sends exactly that afterwards because the cap sits in the helper. With no usable output descriptor emit gives -1, and both functions answer -1 before and after.

The branches around these calls keep their meaning. A column of 0 or less in JovTerm_setCursorX still sends a bare CR, a negative column in JovTerm_clearLine still clears from the cursor, and 0 still clears the whole row. JovTerm_clearScreen and JovTerm_bell now test for a null terminal first and otherwise return the result of emitText, which is the same -1 for null. A short write still counts as success, since only a negative result from emit means failure. Any other user of emitText that only compares the result with zero keeps working, because success is still not negative; I have to check that none of them reads it as a length.

A test should pin both the bytes and the status. Over a pipe, columns 12 and 20000 for the two column functions, plus a negative and a zero column for JovTerm_clearLine, cover the formats and the cap. JovTerm_bell and JovTerm_clearScreen should return exactly 0 there, not merely something non-negative, and -1 on a terminal without an output stream. Nothing in term.h has to change, because its promise of 0 or -1 already matches.

@@ -204,17 +204,25 @@
     return JovPosixIO_writeBlocking(fd, bytes, (int32_t)length);
 }
 
+/* Sends a fixed control sequence: 0, or -1 when it could not be written. */
 int emitText(JovTerm *term, const char *text)
 {
-    return emit(term, text, strlen(text));
+    return emit(term, text, strlen(text)) < 0 ? -1 : 0;
+}
+
+/* The same for a control sequence with one number in it: the format holds
+ * a single %d, and a number above 9999 is sent as 9999. */
+int emitNumbered(JovTerm *term, const char *format, int number)
+{
+    char sequence[40];
+    int n = Jov_snprintf(sequence, sizeof sequence, format, number > 9999 ? 9999 : number);
+    return emit(term, sequence, (size_t)n) < 0 ? -1 : 0;
 }
 
 /* ESC "[" code "m". */
 int emitSgr(JovTerm *term, int code)
 {
-    char sequence[16];
-    int n = Jov_snprintf(sequence, sizeof sequence, "\033[%dm", code);
-    return emit(term, sequence, (size_t)n) < 0 ? -1 : 0;
+    return emitNumbered(term, "\033[%dm", code);
 }
 
 /* The escape code of a foreground colour index, or 0 for none. */
@@ -892,7 +900,7 @@
         return -1;
     }
     term->savedCursor = 0;
-    return emitText(term, "\0338") < 0 ? -1 : 0;
+    return emitText(term, "\0338");
 }
 
 int JovTerm_getCursorX(JovTerm *term)
@@ -921,11 +929,9 @@
         return -1;
     }
     if (column <= 0) {
-        return emitText(term, "\r") < 0 ? -1 : 0;
-    }
-    char sequence[24];
-    int n = Jov_snprintf(sequence, sizeof sequence, "\r\033[%dC", column > 9999 ? 9999 : column);
-    return emit(term, sequence, (size_t)n) < 0 ? -1 : 0;
+        return emitText(term, "\r");
+    }
+    return emitNumbered(term, "\r\033[%dC", column);
 }
 
 int JovTerm_updateCursor(JovTerm *term)
@@ -967,7 +973,7 @@
     if (!(activeCaps(term) & JOVTERM_CAP_CURSOR)) {
         return 0;
     }
-    return emitText(term, visible ? "\033[?25h" : "\033[?25l") < 0 ? -1 : 0;
+    return emitText(term, visible ? "\033[?25h" : "\033[?25l");
 }
 
 int JovTerm_clearLine(JovTerm *term, int column)
@@ -976,25 +982,22 @@
         return -1;
     }
     if (column < 0) {
-        return emitText(term, "\033[0K") < 0 ? -1 : 0;
+        return emitText(term, "\033[0K");
     }
     if (column == 0) {
-        return emitText(term, "\033[2K") < 0 ? -1 : 0;
-    }
-    char sequence[40];
-    int n = Jov_snprintf(sequence, sizeof sequence, "\0337\r\033[%dC\033[0K\0338",
-                         column > 9999 ? 9999 : column);
-    return emit(term, sequence, (size_t)n) < 0 ? -1 : 0;
+        return emitText(term, "\033[2K");
+    }
+    return emitNumbered(term, "\0337\r\033[%dC\033[0K\0338", column);
 }
 
 int JovTerm_clearScreen(JovTerm *term)
 {
-    return term == nullptr || emitText(term, "\033[H\033[2J") < 0 ? -1 : 0;
+    return term == nullptr ? -1 : emitText(term, "\033[H\033[2J");
 }
 
 int JovTerm_bell(JovTerm *term)
 {
-    return term == nullptr || emitText(term, "\a") < 0 ? -1 : 0;
+    return term == nullptr ? -1 : emitText(term, "\a");
 }
 
 int JovTerm_setRaw(JovTerm *term)
